The playing-card monsters are hard to tell apart. The hearts, clubs, spades and diamonds cards and the small hearts and spades are all drawn as the same near-white ball, while the small clubs and diamonds are plain balls in two other colours. A player cannot see which suit is coming, although the suits behave differently. Draw each suit card as an upright card showing its own suit in the usual red or black, with the wee cards visibly smaller than the full-size ones. Facing and animation must stay readable, and all other critters must look as they do now.

Every monster is currently drawn from a `Look`, and the only shapes a `Look` can ask for are `Ball`, `Legs` and `Torso`. The last two are the halves of the avatar, so any other creature is a `Ball`. The only property that separates one creature from another is therefore its body colour. That works while the colours differ, and it fails for the cards.

`writeCreature` takes the colour from `colourOfName(t)`, which looks for known words in the texture name. The table has one word for all the cards, `card`, with the colour 240, 240, 240. `card_hearts`, `card_spades`, `card_clubs` and `card_diamonds` all contain that word and no suit word exists, so they end up with the same colour and the same radius. The small hearts and spades share that look too, because `_wee` means nothing to the drawing.

`writeMonsters` builds its looks separately, from the colour in its own table. The small clubs and small diamonds come from there, so they do have their own colours. They are still balls without a suit, and they look unrelated to the full-size cards of the same suit. The defect therefore sits in two writers, and both have to draw the cards the same way.

The smallest remedy would be to add suit words to the colour table and stop there. That separates red from black, but hearts and diamonds would still match, and so would clubs and spades, unless I invented colours that no card player would recognise. A suit is a symbol, so the frame has to show the symbol. I still want the colour entries, because the border and the pip need a red or a black to be drawn in.

I represent the suits as further values of `Shape` instead of adding a suit field to `Look`. A separate field would allow combinations that mean nothing, such as a torso with a suit, and each reader would have to decide what they stand for. With four card values and the small predicate `isCard`, a look is either a card of a known suit or not a card. The existing brace-initialised looks keep their meaning, because the fields and their order do not change.

The card itself is a rectangle: its half-height is the radius and its half-width is 0.8 of it. A border and the pip are drawn in `look.body`, and the rest is a cream face of 235, 225, 200. Using the body colour for both marks means the paler `gethit` look works without special treatment, since the marks turn pale and the face stays as it is. The face is not pure white because the nose is drawn in white, and its widest row falls on the face.

The pips are simple tests in a square that runs from -1 to 1. The heart is two round lobes over a triangle, and the diamond is a sum of absolute values. The spade is the heart turned upside down and put on a stem, and the club is three discs on that same stem. `inEllipse` already exists for the avatar, so the lobes and discs reuse it.

Clubs and spades need the most care, since both are black and a wee card has little room. With a radius of 8 the pip's half-size is 4 texels. At 2.5 texels above the centre the club is four texels wide, and one row lower it narrows to two. The spade goes the other way at those rows, from two texels to four. That pinched neck is what separates the two outlines, and it is why I place the club's discs well apart.

Size matters as soon as the suit colours exist. `card_clubs` and `card_clubs_wee` would otherwise become identical, although today one is near-white and the other is nearly black. I therefore give wee cards a radius of 8.0 against the default of 11.0. This changes only the drawing inside the texture: the `diameter` of 1.0 and the `collisionradius` of 0.45 stay, so the game plays the same.

Take `card_hearts` and `card_spades` as examples. Today both give a `Look` with body 240, 240, 240, radius 11.0 and shape `Ball`, so their frames are the same. Afterwards `card_hearts` has body 210, 30, 50 and shape `Hearts`, and `card_spades` has body 30, 30, 30 and shape `Spades`. `card_clubs_wee` keeps its 30, 30, 30, but its radius goes from 11.0 to 8.0 and its shape becomes `Clubs`.

In `drawFrame` the card case belongs after the radius has been adjusted for `shrinks` and `grows`, so that dying and spawning cards fade and build up as the balls do. It also has to come before the `look.shape != Shape::Ball` branch, because that branch treats whatever is not `Legs` as a torso. The card then gets the same call to `drawNoseAndFrameDot` as a ball, which keeps its facing and its animation readable. The dot covers a little of the pip's edge in some frames, and I accept that, because most of the pip stays clear.

The variants need attention as well. Both writers rebuild the pale, dying and arriving looks from the bare colour, which would drop the card shape and the wee radius: a card would turn into a ball whenever it was hit or killed. I derive each variant from the creature's finished look, with one helper per variant used by both writers. For a non-card creature the helpers give the same body, radius and flags as before, so its frames do not change.

In the colour table the suit names have to stand ahead of `card`, because `card_hearts` contains both words and the first match probably wins. I match on names such as `card_hearts` and not on `hearts` alone, so that an unrelated texture with a heart in its name stays a ball. A card without one of the four suits also keeps the present near-white ball. Another part of the card also calls `writeCastMembers`, which probably goes through `writeCreature`, so any suit card it passes gets the new drawing with no change on its side.

A test should compare single-frame textures and not only check that files exist. The `card_hearts` frame should have the suit red at its centre and the cream face between pip and border, allowing for any loss in the texture format. The clubs and spades frames should differ from each other, and so should those of `card_clubs` and `card_clubs_wee`. A `gethit` frame of a card should still have a card's outline, and a creature such as `zombie` should produce the same bytes as before.

@@ -27,9 +27,14 @@
     uint8_t r, g, b;
 };
 
-// What a frame shows: the round body every monster, shot and effect has, or one half of the
-// avatar, drawn as a person seen from above so that the player finds themselves at a glance.
-enum class Shape { Ball, Legs, Torso };
+// What a frame shows: the round body of the monsters, shots and effects, a playing card with the
+// pip of its suit for the card monsters, or one half of the avatar, drawn as a person seen from
+// above so that the player finds themselves at a glance.
+enum class Shape { Ball, Legs, Torso, Clubs, Diamonds, Hearts, Spades };
+
+bool isCard(Shape shape) {
+    return shape == Shape::Clubs || shape == Shape::Diamonds || shape == Shape::Hearts || shape == Shape::Spades;
+}
 
 // How the frames of one texture base look.
 struct Look {
@@ -88,7 +93,78 @@
     }
 }
 
-// One frame: a round body with a nose toward the top of the texture, a frame dot at an angle that
+constexpr Colour kCardFace{235, 225, 200};  // cream, so that the white nose shows on it
+constexpr double kWeeCardRadius = 8.0;      // pixels, against the 11 of a full-size card
+
+// A heart in a square from -1 to 1 each way, its point at the bottom (v = 1).
+bool inHeart(double u, double v) {
+    const double au = std::fabs(u);
+    return inEllipse(au, v, 0.45, -0.4, 0.5, 0.5) || (v > -0.3 && au <= 0.72 * (1.0 - v));
+}
+
+// The pip of a suit in the same square. A spade is a heart upside down on the stem a club has; the
+// discs of the club stand well apart, so that its neck tells it from a spade on a small card.
+bool inPip(Shape suit, double u, double v) {
+    const double au = std::fabs(u);
+    if (suit == Shape::Diamonds) return 1.25 * au + std::fabs(v) <= 1.0;
+    if (suit == Shape::Hearts) return inHeart(u, v);
+    if (au < 0.2 && v > -0.3 && v <= 1.0) return true;  // stem
+    if (suit == Shape::Spades) return inHeart(u, -1.25 * v - 0.25);
+    return inEllipse(au, v, 0.0, -0.58, 0.4, 0.4) || inEllipse(au, v, 0.58, 0.2, 0.4, 0.4);
+}
+
+// An upright playing card, as high as a round body of the same radius: border and pip in the
+// body's colour on a cream face.
+void drawCard(RgbaImage& img, const Look& look, double radius) {
+    const double c = (kFrameSize - 1) / 2.0;
+    const double halfWidth = 0.8 * radius, border = 0.19 * radius, pip = 0.5 * radius;
+    for (uint32_t y = 0; y < kFrameSize; ++y) {
+        for (uint32_t x = 0; x < kFrameSize; ++x) {
+            const double dx = x - c, dy = y - c;
+            const double inside = std::min(halfWidth - std::fabs(dx), radius - std::fabs(dy));
+            if (inside < 0.0) continue;
+            const bool inked = inside < border || inPip(look.shape, dx / pip, dy / pip);
+            const Colour colour = inked ? look.body : kCardFace;
+            img.set(x, y, colour.r, colour.g, colour.b);
+        }
+    }
+}
+
+// The suit cards are known by their texture names; everything else is round.
+Shape shapeOfName(const std::string& name) {
+    if (name.find("card_clubs") != std::string::npos) return Shape::Clubs;
+    if (name.find("card_diamonds") != std::string::npos) return Shape::Diamonds;
+    if (name.find("card_hearts") != std::string::npos) return Shape::Hearts;
+    if (name.find("card_spades") != std::string::npos) return Shape::Spades;
+    return Shape::Ball;
+}
+
+// How a monster looks when nothing happens to it; the wee cards are smaller than the others.
+Look creatureLook(const std::string& texture, Colour colour) {
+    Look look{colour};
+    look.shape = shapeOfName(texture);
+    if (isCard(look.shape) && texture.find("_wee") != std::string::npos) look.radius = kWeeCardRadius;
+    return look;
+}
+
+// The same monster flashing pale from a blow, fading away and building up.
+Look paleLook(Look look) {
+    look.body = {static_cast<uint8_t>((look.body.r + 255) / 2), static_cast<uint8_t>((look.body.g + 255) / 2),
+                 static_cast<uint8_t>((look.body.b + 255) / 2)};
+    return look;
+}
+
+Look dyingLook(Look look) {
+    look.shrinks = true;
+    return look;
+}
+
+Look arrivingLook(Look look) {
+    look.grows = true;
+    return look;
+}
+
+// One frame: a round body or a card with a nose toward the top of the texture, a frame dot at an angle that
 // advances with the frame and, for the four directions of a lighted sprite, the side the light
 // comes from drawn brighter (A left, B top, C right, D bottom).
 RgbaImage drawFrame(const Look& look, int frame, int frames, int direction) {
@@ -99,6 +175,11 @@
     const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
     if (look.shrinks) radius *= 1.0 - 0.7 * t;
     if (look.grows) radius *= 0.3 + 0.7 * t;
+    if (isCard(look.shape)) {
+        drawCard(img, look, radius);
+        drawNoseAndFrameDot(img, c, radius, frame, frames);
+        return img;
+    }
     if (look.shape != Shape::Ball) {
         const double scale = radius / look.radius;
         if (look.shape == Shape::Legs) drawLegs(img, scale, look.stride, frame, look.shrinks || look.grows ? 1 : frames);
@@ -325,8 +406,8 @@
          "blood_splat_01_grn"},
     };
     for (const Monster& m : monsters) {
-        const Look look{m.colour};
         const std::string t = m.texture;
+        const Look look = creatureLook(t, m.colour);
         sprites.frames(t, 1, drawn(look));
         DefinitionText def = DefinitionText::withTexture(t);
         def.set("hitpoints", m.hitpoints).set("diameter", 1.0).set("collisionradius", 0.45);
@@ -338,11 +419,9 @@
         // Standing still a monster plays "idle" (a slow turn of its frame dot), walking "run"; a
         // blow that hurts it flashes it pale for "gethit".
         addAnims(def, sprites, {{"idle", t + "_idle", 4, 4.0}, {"run", t + "_run", 6, 12.0}, m.attack}, look);
-        addAnims(def, sprites, {{"gethit", t + "_gethit", 2, 12.0}},
-                 Look{{static_cast<uint8_t>((m.colour.r + 255) / 2), static_cast<uint8_t>((m.colour.g + 255) / 2),
-                       static_cast<uint8_t>((m.colour.b + 255) / 2)}});
-        addAnims(def, sprites, {{"die", t + "_die", 6, 12.0}}, Look{m.colour, 11.0, true});
-        addAnims(def, sprites, {{"spawn", t + "_spawn", 4, 12.0}}, Look{m.colour, 11.0, false, true});
+        addAnims(def, sprites, {{"gethit", t + "_gethit", 2, 12.0}}, paleLook(look));
+        addAnims(def, sprites, {{"die", t + "_die", 6, 12.0}}, dyingLook(look));
+        addAnims(def, sprites, {{"spawn", t + "_spawn", 4, 12.0}}, arrivingLook(look));
         writeDefinition(card, std::string("data/dynamic/") + m.file + ".txt", def);
     }
     // The balloon-less elf of the first world is the same elf.
@@ -429,8 +508,8 @@
 
 // ---- The rest of every world's cast ----
 // Each world's loading screen reads in every definition its levels may spawn, so all of them are
-// on the card, drawn as the monsters above are: a round body of the monster's own colour with the
-// animations real content gives it.
+// on the card, drawn as the monsters above are: a round body of the monster's own colour, or a
+// playing card of its suit, with the animations real content gives it.
 
 Colour colourOfName(const std::string& name) {
     static const std::pair<const char*, Colour> kWords[] = {
@@ -442,6 +521,9 @@
         {"teleport", {200, 120, 255}}, {"gift", {230, 60, 80}},  {"dirt", {120, 90, 60}},   {"santa", {210, 30, 30}},
         {"mother", {120, 160, 60}},  {"fred", {150, 150, 170}},  {"pervis", {110, 40, 140}}, {"cheshire", {200, 80, 200}},
         {"queen", {200, 20, 60}},    {"noggin", {60, 120, 100}}, {"tentacle", {70, 140, 110}}, {"grub", {200, 200, 150}},
+        // The suits stand before "card", which is part of their names too.
+        {"card_clubs", {30, 30, 30}}, {"card_spades", {30, 30, 30}},
+        {"card_hearts", {210, 30, 50}}, {"card_diamonds", {210, 30, 50}},
         {"egg", {230, 230, 200}},    {"card", {240, 240, 240}},  {"reindeer", {150, 90, 40}}, {"saucer", {170, 180, 200}},
         {"zombie", {110, 150, 90}},  {"golem", {170, 120, 110}}, {"grim", {40, 40, 50}},    {"ghost", {200, 220, 240}},
         {"chair", {150, 100, 60}},   {"wardrobe", {120, 80, 50}}, {"caterpillar", {90, 200, 80}}, {"jabberwock", {90, 60, 140}},
@@ -490,8 +572,7 @@
 
 void writeCreature(const CardWriter& card, AnimWriter& sprites, const Creature& c) {
     const std::string t = baseName(c.file);
-    const Colour colour = colourOfName(t);
-    const Look look{colour};
+    const Look look = creatureLook(t, colourOfName(t));
     sprites.frames(t, 1, drawn(look));
     DefinitionText def = DefinitionText::withTexture(t);
     def.set("hitpoints", c.hitpoints).set("diameter", 1.0).set("collisionradius", 0.45);
@@ -507,11 +588,9 @@
     for (const std::string& extra : c.extraAnims) anims.push_back({extra, t + "_act_" + extra, 3, 10.0, {"cueframe 2"}});
     for (Anim& a : anims) a.extra.insert(a.extra.end(), c.animLines.begin(), c.animLines.end());
     addAnims(def, sprites, anims, look);
-    const Colour pale{static_cast<uint8_t>((colour.r + 255) / 2), static_cast<uint8_t>((colour.g + 255) / 2),
-                      static_cast<uint8_t>((colour.b + 255) / 2)};
-    addAnims(def, sprites, {{"gethit", t + "_gethit", 2, 12.0, c.animLines}}, Look{pale});
-    addAnims(def, sprites, {{"die", t + "_die", 4, 10.0, c.animLines}}, Look{colour, 11.0, true});
-    addAnims(def, sprites, {{"spawn", t + "_spawn", 3, 12.0, c.animLines}}, Look{colour, 11.0, false, true});
+    addAnims(def, sprites, {{"gethit", t + "_gethit", 2, 12.0, c.animLines}}, paleLook(look));
+    addAnims(def, sprites, {{"die", t + "_die", 4, 10.0, c.animLines}}, dyingLook(look));
+    addAnims(def, sprites, {{"spawn", t + "_spawn", 3, 12.0, c.animLines}}, arrivingLook(look));
     writeDefinition(card, c.file, def);
 }
 
